The Command test says that output capture drains what does not fit in the buffer, but it checks only the return value, the captured text and the bytes past the buffer. Capture returns 0 whatever the command's exit status, so a command cut off in mid-write would go unnoticed. The test should show that each captured command ran to its end with the exit status it should have. Please also cover a failing command that prints nothing, a first line without a line feed, and an overlong first line cut to a 64-byte buffer.

The test is named CaptureCutsToBufferAndDrainsTheRest, but only the first half of that name is checked. For each case the loop compares the return value with 0, the buffer with `expected`, and the eight guard bytes after `c.size` with '#'. None of these depends on what happens to the output that does not fit. The platform header documents that both capture calls return 0 when the command could be run, whatever its exit status, so the return value cannot reveal a command that was killed while writing.

The `lots` cases show the gap. The command writes 100000 bytes, and with `firstLine` true and size 1 the test expects 0 and an empty string. Suppose the capture call read a little and then closed its end of the pipe. `tr` would die from SIGPIPE, the call could still return 0, the buffer would still be empty, and all three present checks would pass. The size of `lots` does catch a call that stops reading and waits with the pipe open, because that would hang, but it does not catch an early close.

What I need is the exit status of the command as the shell sees it. I run the command in a subshell, save `$?`, write it to a file and exit with the same value. The final `exit $s` matters: the case with `exit 5` exists to show that a nonzero status still gives 0 from the capture call, and without that `exit` the whole command line would end with status 0 and the case would lose its point. A simpler marker written after `&&` would show that `tr` succeeded, but it could not serve a command that is meant to fail. Recording the number fits every row of the table.

The status cannot travel through standard output, because that is the stream under test and extra text would change `expected`. A file is the plain alternative. The shell keeps its standard output open until it exits, so a call that reads to the end of the output returns only after the file has been written. I delete the file before each case so that one case's status cannot pass for the next one's, and once more after the loop. A missing or unreadable file reads as -1, which no row expects. The file has a fixed name in gtest's temporary directory, so two simultaneous runs could disturb each other. The stand-in's own state directory has a fixed path too, so I think simultaneous runs are probably not supported anyway.

With the new check, the `lots` row with size 1 expects status 0. A drained pipe lets `tr` finish and the file holds 0. A pipe closed early normally gives 141, which is 128 plus SIGPIPE, or another nonzero status if the signal is ignored, and the comparison fails. For `printf 'ab\ncd\n'; exit 5` with size 64, the buffer is still "ab\ncd\n" and the return value is still 0, while the file now has to hold 5.

The table also lacks a few ordinary shapes of output, so I add three rows. `exit 3` prints nothing, and since the buffer starts full of '#', an empty result proves that the call terminates it even without output. `printf ab` in first-line mode ends without a line feed and should give "ab". `lots` in first-line mode with size 64 is a single endless line, so it should give 63 'x' characters and still let the writer finish. The header's promises of a buffer that is always terminated and a result of 0 for any command that could be run cover all three.

Nothing in the existing rows is loosened: their commands, sizes and expected texts stay, and each gains a status. `SCOPED_TRACE` keeps naming the bare command instead of the wrapped one, because that is what identifies a failing row. Draining is probably what the stand-in already does, given the test's name, so I expect the sharper check to hold without any change outside this test.

@@ -3,6 +3,8 @@
 // or runs a command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +36,50 @@
     EXPECT_EQ(records[400].message, std::string(4095, 'y'));
 }
 
+// The command with its exit status also left in a file: the capture calls
+// return 0 whatever the status, so a writer cut off by a closed pipe shows
+// only there.
+std::string KeepingStatus(const std::string &cmd, const std::string &path) {
+    return "(" + cmd + "); s=$?; echo $s > '" + path + "'; exit $s";
+}
+
+// The status left in the file, -1 when there is none.
+int KeptStatus(const std::string &path) {
+    std::ifstream in(path);
+    int status = -1;
+    return in >> status ? status : -1;
+}
+
 TEST(Command, CaptureCutsToBufferAndDrainsTheRest) {
+    const std::string statusFile = ::testing::TempDir() + "bmc_command_status";
     const char *lots = "head -c 100000 /dev/zero | tr '\\0' x"; // more than a pipe holds
     struct Case {
         const char *cmd;
         bool firstLine;
         uint32_t size;
         std::string expected;
-    } cases[] = {{"printf 'ab\\ncd\\n'; exit 5", false, 64, "ab\ncd\n"},
-                 {"printf 'ab\\ncd\\n'", true, 64, "ab\n"},
-                 {"printf 'abcdef\\n'", true, 4, "abc"},
-                 {lots, false, 64, std::string(63, 'x')},
-                 {lots, true, 1, ""}};
+        int status;
+    } cases[] = {{"printf 'ab\\ncd\\n'; exit 5", false, 64, "ab\ncd\n", 5},
+                 {"exit 3", false, 64, "", 3},
+                 {"printf 'ab\\ncd\\n'", true, 64, "ab\n", 0},
+                 {"printf ab", true, 64, "ab", 0},
+                 {"printf 'abcdef\\n'", true, 4, "abc", 0},
+                 {lots, false, 64, std::string(63, 'x'), 0},
+                 {lots, true, 64, std::string(63, 'x'), 0},
+                 {lots, true, 1, "", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
+        std::remove(statusFile.c_str());
+        const std::string cmd = KeepingStatus(c.cmd, statusFile);
         std::string buf(c.size + 8, '#');
-        EXPECT_EQ(c.firstLine ? BMC_GetCmdOutLineBuffer(c.cmd, c.size, buf.data())
-                              : BMC_GetCmdOutAllBuffer(c.cmd, c.size, buf.data()),
+        EXPECT_EQ(c.firstLine ? BMC_GetCmdOutLineBuffer(cmd.c_str(), c.size, buf.data())
+                              : BMC_GetCmdOutAllBuffer(cmd.c_str(), c.size, buf.data()),
                   0);
         EXPECT_EQ(std::string(buf.c_str()), c.expected);
         EXPECT_EQ(buf.substr(c.size), std::string(8, '#'));
+        EXPECT_EQ(KeptStatus(statusFile), c.status);
     }
+    std::remove(statusFile.c_str());
     char buf[4];
     EXPECT_NE(BMC_GetCmdOutAllBuffer("true", 0, buf), 0);
     EXPECT_NE(BMC_GetCmdOutLineBuffer("true", sizeof buf, nullptr), 0);
